The craft list scrolls sideways, but nothing in it shows that there is more to scroll to. When the row of buttons is wider than the list, a player sees a full strip and may never learn that other designs lie beyond its left or right side. Please show a small arrow at a side of the list while buttons reach past that side, and hide it once that side has been scrolled to its end or when the whole row fits. The arrows must not get in the way of pressing or dragging the buttons beneath them.

MakeCraftList finishes by hiding the selection marker, adding LoadButtonScroll to the container, giving it the marker as Select and returning the list. Nothing in those closing steps tells the player whether the row continues past a side. The viewport clips its content, so when a button happens to end close to the border, the strip looks complete even though more designs follow.

The need is clear from arithmetic. Buttons are 200 units wide and kSpacing is 16, so six buttons with a gap between neighbours and the same space at both ends make a row of 1312 units. In a viewport 1000 units wide, 312 units are out of sight, and at present no element of the list says so. Three buttons make 664 units and fit completely, so an indicator that is always shown would be misleading there.

I want the state worked out from the geometry on every frame, rather than switched when buttons are added. The row can change in several ways: a scene rebuilds it, some buttons are hidden, the player drags it, or the screen width changes. A component on the viewport that compares the row with the window in LateUpdate covers all of these without any caller having to announce a change. Listening to the ScrollRect's onValueChanged would be the other obvious way, but that event reports the normalised position, and a row that changes width is not certain to raise it.

The comparison needs two numbers. The content hangs from the viewport's left edge with its pivot on its own left side, so the negated x of its anchoredPosition is the hidden width on the left. The content width less the viewport width less that amount is the hidden width on the right. I prefer this to normalizedPosition, because a fraction between 0 and 1 says nothing useful when the whole row fits, and it would have to be turned back into units anyway.

The threshold is kSpacing rather than zero. The row has that much empty padding at each end, so a hidden width of up to 16 units cuts off only blank space, and an arrow there would point to nothing. It also keeps small rounding differences at the end of the scroll range from making an arrow flicker, because the resting value there is about 0 and far below 16.

With the 1312 unit row in the 1000 unit viewport, the starting position 0 gives 0 hidden on the left and 312 on the right, so just the right arrow shows. At x = -100 the values are 100 and 212, and both arrows show. At x = -312 they are 312 and 0, which leaves just the left arrow. The 664 unit row gives 0 and -336, so neither arrow appears. Under the present code all four cases look the same apart from the buttons themselves.

The arrows are children of the viewport and not of the row, since an element in the row would take a place in the layout and move away with the buttons. They are created after the content, so they are drawn over it. Each has its raycast target switched off, which lets a press or a drag reach the button behind it. Both start inactive, so nothing flashes up before the first LateUpdate has measured the row.

For the picture I follow FrameSprite and draw a small texture in code, so no asset file is needed. It is a white chevron on a dark disc, because a bare chevron could disappear against a bright thumbnail. On the tip, at the pixel centre (31.5, 24.5), the colour is opaque white; near the middle, at (24.5, 24.5), it is the dark shade with an alpha of 0.7; and the texture's corners are transparent. One sprite serves both sides: the left arrow is turned by 180 degrees, and the chevron is symmetrical about its horizontal axis. The pivot must then be the centre, since a turn about an edge would move the element.

The world calls LateUpdate in creation order, so I add the component after the rest of the list. By then the ScrollRect has moved the content for that frame. A width that the layout settles only later in the frame may reach the arrows one frame late, which is harmless. SetActive is called only when the wanted state differs from the current one, so an idle list causes no activation work.

The CraftList struct keeps its members, so the planner and assembly scenes need no change and simply gain the arrows. A test should build a list, add enough buttons to overflow the viewport, step the world, and check that MoreRight is active and MoreLeft is not. It should then move the row to its other end and expect the reverse, and with a single button it should expect both to be inactive. Whether an existing test counts the viewport's children still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * template or straight from BuildButton, and FindListButtonParts finds its picture and labels
  * again by child name, so the names must match between the two. ShowThumbnail replaces the
  * placeholder picture, and RemoveListButtons takes the buttons out again. ListDragScroll remembers
- * where a press began, which lets ListPressWasDrag tell a scroll from a click.
+ * where a press began, which lets ListPressWasDrag tell a scroll from a click. ListEdgeHints shows
+ * an arrow at each side of the list that has more buttons beyond it.
  */
 #include "game/world/ListButtonTemplate.h"
 
@@ -56,6 +57,9 @@
 constexpr float kLabelPanelHeight = 52.0f;
 constexpr float kListHeight = 290.0f;
 constexpr float kSpacing = 16.0f;
+// The arrows at the sides of the list; the inset runs from the side to the arrow's centre.
+constexpr float kEdgeHintSize = 40.0f;
+constexpr float kEdgeHintInset = 28.0f;
 
 // Wrapping with truncation keeps a long name inside its strip, and a label takes no raycast so
 // that a press goes to the button behind it.
@@ -105,6 +109,34 @@
         // the 12 pixels in the middle and the corners keep their shape.
         const float b = kCorner + 2.0f;
         return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, kSize, kSize), {0.5f, 0.5f}, 100.0f, {b, b, b, b});
+    }();
+    return sprite;
+}
+
+// The arrow at a side of the list: a white chevron pointing right on a dark disc.
+const engine::Sprite& ArrowSprite() {
+    static const engine::Sprite sprite = [] {
+        constexpr int kSize = 48;
+        constexpr float kHalf = kSize * 0.5f, kTip = 32.0f, kArm = 15.0f;
+        auto texture = std::make_shared<engine::Texture2D>(kSize, kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                // A box whose corner radius equals its half size is a circle.
+                const float disc = BoxDistance(px, py, kHalf, kHalf, kHalf - 1.0f, kHalf - 1.0f, kHalf - 1.0f);
+                // Both arms run at 45 degrees along px + rise = kTip, so 0.7071 turns the sideways
+                // offset into the distance from the line.
+                const float rise = std::fabs(py - kHalf);
+                const float line = std::fabs(px + rise - kTip) * 0.7071f - 2.5f;
+                const float arrow = Coverage(std::max(line, rise - kArm));
+                const float shade = engine::Mathf::Lerp(0.08f, 1.0f, arrow);
+                const float alpha = Coverage(disc) * engine::Mathf::Lerp(0.7f, 1.0f, arrow);
+                texture->SetPixel(x, y, Color(shade, shade, shade, alpha));
+            }
+        texture->setFilterMode(engine::FilterMode::Bilinear);
+        texture->setWrapMode(engine::WrapMode::Clamp);
+        texture->Apply();
+        return engine::Sprite::FromTexture(texture);
     }();
     return sprite;
 }
@@ -139,6 +171,43 @@
     return sprite;
 }
 
+// Sits on the viewport next to the ScrollRect and shows the arrow of each side that buttons reach past.
+class ListEdgeHints final : public engine::Component {
+public:
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+
+    void LateUpdate() override {
+        const engine::ui::ScrollRect* scroll = GetComponent<engine::ui::ScrollRect>();
+        const RectTransform* content = scroll ? scroll->content() : nullptr;
+        if (!content) return;
+        // The row hangs from the viewport's left edge by its own left side. Its ends are kSpacing
+        // of empty padding, so a button is cut off only when more than that is hidden.
+        const float hiddenLeft = -content->anchoredPosition().x;
+        const float hiddenRight = content->size().x - scroll->viewport().size().x - hiddenLeft;
+        Show(*left, hiddenLeft > kSpacing);
+        Show(*right, hiddenRight > kSpacing);
+    }
+
+private:
+    static void Show(GameObject& hint, bool shown) {
+        if (hint.activeSelf() != shown) hint.SetActive(shown);
+    }
+};
+
+// The pivot is the centre, so that turning the left arrow round leaves it in its place.
+GameObject& MakeEdgeHint(engine::World& world, const char* name, engine::Transform& viewport, bool atRight) {
+    const Vector2 anchor{atRight ? 1.0f : 0.0f, 0.5f};
+    RectTransform& r = MakeElement(world, name, viewport, anchor, anchor, {0.5f, 0.5f},
+                                   {atRight ? -kEdgeHintInset : kEdgeHintInset, 0.0f}, {kEdgeHintSize, kEdgeHintSize});
+    if (!atRight) r.transform().setLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    Image& arrow = r.gameObject().AddComponent<Image>();
+    arrow.setSprite(ArrowSprite());
+    arrow.setRaycastTarget(false);
+    r.gameObject().SetActive(false);
+    return r.gameObject();
+}
+
 GameObject& BuildButton(engine::World& world, engine::Transform* parent) {
     GameObject& o = world.CreateGameObject("ListButton", parent);
     RectTransform& r = engine::ui::EnsureRectTransform(o);
@@ -313,6 +382,12 @@
 
     list.scroll = &list.container->AddComponent<LoadButtonScroll>();
     list.scroll->Select = list.marker;
+
+    // Created after the row, so the arrows are drawn over the buttons, and added after the
+    // ScrollRect, so they follow the position it has set in the same frame.
+    auto& hints = list.viewport->AddComponent<ListEdgeHints>();
+    hints.left = &MakeEdgeHint(world, "MoreLeft", viewport.transform(), false);
+    hints.right = &MakeEdgeHint(world, "MoreRight", viewport.transform(), true);
     return list;
 }
 
